The tests of the built-in format settings can miss a field that is never filled in. They start from a default `TFormatSettings`, whose separators, patterns and currency fields already hold en-US values. The two refusal tests have a similar gap: they start from the invariant settings, which share values such as the decimal point with en-US, so a partial write could go unnoticed.

Please make these tests tell a filled field from an untouched one, for every field compared. Also check that pointing ICU back at its earlier data folder brings back the earlier answer. Production code stays as it is.

`BuiltInFormatSettings` makes two promises in its header: it fills the settings and gives true for the locale they were made for, or it gives false and leaves them untouched. Both are promises about what happens to an object the caller hands in, so the content of that object before the call decides how much a test can see. At present the starting content is too close to the expected result in all three tests that call the function.

The en-US test declares `built` with no initialiser. `TFormatSettings` has member initialisers, and they are the en-US conventions: '.' and ',' as separators, "M/d/yyyy" as `ShortDateFormat`, "$" as `CurrencyString`. Suppose the built-in settings left `ShortDateFormat` out. `built` would still hold "M/d/yyyy" from its own default, the comparison with `ForLocale(0x0409)` would pass, and so would the explicit check for "M/d/yyyy". Only the month and day names start empty, so only their absence is certain to be noticed today.

The refusal tests have the mirror problem. They start from `TFormatSettings::Invariant()` and compare with it afterwards. The invariant conventions use '.' for decimals and ',' for thousands, exactly as en-US does. If a refused call wrote '.' into `DecimalSeparator` before giving false, the test would compare '.' with '.' and pass. The date patterns do differ, since the invariant one is "yyyy-mm-dd", so a wholesale overwrite is caught, but a partial one may not be.

The remedy is a starting object whose fields hold values that en-US does not use. I add a helper, `MarkedSettings`, next to `ExpectSameSettings`, which sets each field that function compares: '!' for the decimal separator, "marked short date" for the short date pattern, 15 for `NegCurrFormat`, 7 for the century window, and a lettered text for each month and day name. With it, the missing `ShortDateFormat` leaves "marked short date" in `built`, which differs from ICU's pattern and fails. The stray '.' in a refused call is compared with '!' and fails as well.

I considered starting from another real locale, German for instance, by way of `ForLocale(0x0407)`. That would change some fields but not reliably all of them: two decimals for currency is common to many locales, and the century window probably does not depend on the locale at all. It would also tie the starting values to ICU's data. Clearing the object to zeros and empty strings is no better, because `CurrencyFormat` is 0 for the "$1" form that en-US uses. Deliberately odd values avoid both problems, and a leftover one is easy to recognise in the failure message where the field's value is printed.

The names get a letter per index, so that the twelve months and seven days differ from one another too. The cast to `char16_t` is needed because adding a `size_t` index to a character literal gives a wider integer. The century window deserves a thought, since it is not a locale convention in the usual sense. `ExpectSameSettings` already compares it, and the header says the settings are filled, so a caller who passes an object with another window should get the built-in one. I therefore mark it like the rest.

The data folder test has one further gap. It points ICU at a folder that does not exist, records the refusal and restores the folder, but it never asks again. A function that kept refusing after the first foreign folder would pass. The header ties the answer to where ICU reads its data, so the same folder should give the same answer. I call the function once before the switch and once after the restoration, each time on marked settings, and compare both the result and the content.

I compare the two answers with each other and do not demand true. The en-US test skips itself when `ICU_DATA` is set, because the built-in settings may then rightly be refused. In such an environment both calls give false and both objects keep their marks, so the check still holds. In the ordinary case both give true and both objects hold the built-in settings. The folder is still restored before any expectation runs, so a failing check leaves no foreign folder behind for the later tests.

Nothing outside the tests has to change, and no check is loosened: the comparisons are the same ones, made from a more telling starting point. The one thing to keep in mind is that `MarkedSettings` has to grow together with `ExpectSameSettings` when `TFormatSettings` gains a field. The helper sits directly below the comparison and its comment says which values it must avoid, which should make that easy to remember.

@@ -40,11 +40,45 @@
   EXPECT_EQ(a.TwoDigitYearCenturyWindow, b.TwoDigitYearCenturyWindow);
 }
 
+// Settings to hand in: every field compared above holds a value that neither
+// en-US nor a new TFormatSettings has, so that a field filled in and a field
+// left as it was can be told apart.
+platform::TFormatSettings MarkedSettings() {
+  platform::TFormatSettings marked;
+  marked.DecimalSeparator = u'!';
+  marked.ThousandSeparator = u'?';
+  marked.DateSeparator = u'~';
+  marked.TimeSeparator = u'^';
+  marked.ShortDateFormat = u"marked short date";
+  marked.LongDateFormat = u"marked long date";
+  marked.ShortTimeFormat = u"marked short time";
+  marked.LongTimeFormat = u"marked long time";
+  marked.TimeAMString = u"marked am";
+  marked.TimePMString = u"marked pm";
+  marked.CurrencyString = u"marked currency";
+  marked.CurrencyFormat = 3;
+  marked.NegCurrFormat = 15;
+  marked.CurrencyDecimals = 9;
+  for (size_t i = 0; i < 12; ++i) {
+    const char16_t letter = static_cast<char16_t>(u'A' + i);
+    marked.ShortMonthNames[i] = std::u16string(u"marked short month ") + letter;
+    marked.LongMonthNames[i] = std::u16string(u"marked long month ") + letter;
+  }
+  for (size_t i = 0; i < 7; ++i) {
+    const char16_t letter = static_cast<char16_t>(u'A' + i);
+    marked.ShortDayNames[i] = std::u16string(u"marked short day ") + letter;
+    marked.LongDayNames[i] = std::u16string(u"marked long day ") + letter;
+  }
+  marked.TwoDigitYearCenturyWindow = 7;
+  return marked;
+}
+
 // The settings built in when the libraries were built must be what the ICU the
 // tests run on gives for en-US, field by field.
 TEST(BuiltInFormatSettings, AreWhatIcuGivesForEnglishUS) {
   if (std::getenv("ICU_DATA") != nullptr) GTEST_SKIP() << "ICU reads its data from ICU_DATA";
-  platform::TFormatSettings built;
+  // Not a new TFormatSettings: its defaults are en-US's and would hide a gap.
+  platform::TFormatSettings built = MarkedSettings();
   ASSERT_TRUE(BuiltInFormatSettings(0x0409, built));
   ExpectSameSettings(built, platform::TFormatSettings::ForLocale(0x0409));
   EXPECT_EQ(Narrow(built.ShortDateFormat), "M/d/yyyy");
@@ -54,22 +88,28 @@
 // Any other locale is worked out from ICU as before: the built-in settings
 // leave what they are given as it was.
 TEST(BuiltInFormatSettings, OnlyForTheLocaleTheyWereMadeFor) {
-  platform::TFormatSettings settings = platform::TFormatSettings::Invariant();
+  platform::TFormatSettings settings = MarkedSettings();
   EXPECT_FALSE(BuiltInFormatSettings(0x0407, settings));
   EXPECT_FALSE(BuiltInFormatSettings(0x0809, settings));
-  ExpectSameSettings(settings, platform::TFormatSettings::Invariant());
+  ExpectSameSettings(settings, MarkedSettings());
 }
 
 // Once ICU is told to read its data from a folder, the built-in settings are
 // not what it would give: the settings are worked out from ICU.
 TEST(BuiltInFormatSettings, NotWhenIcuReadsItsDataFromAFolder) {
+  platform::TFormatSettings before = MarkedSettings();
+  const bool builtBefore = BuiltInFormatSettings(0x0409, before);
   const std::string saved = u_getDataDirectory();
   u_setDataDirectory("/nonexistent/quillon-icu-data");
-  platform::TFormatSettings settings = platform::TFormatSettings::Invariant();
+  platform::TFormatSettings settings = MarkedSettings();
   const bool built = BuiltInFormatSettings(0x0409, settings);
   u_setDataDirectory(saved.c_str());
   EXPECT_FALSE(built);
-  ExpectSameSettings(settings, platform::TFormatSettings::Invariant());
+  ExpectSameSettings(settings, MarkedSettings());
+  // With ICU's own folder back, the answer is the one given before.
+  platform::TFormatSettings after = MarkedSettings();
+  EXPECT_EQ(BuiltInFormatSettings(0x0409, after), builtBefore);
+  ExpectSameSettings(after, before);
 }
 
 // What the library filled in when it loaded is the user's default locale's
